The upgrade dialog's construction and layout code spells the same things out repeatedly. Each label names the same colour, each button passes the same handler, each button rectangle restates the row's top and height, and Escape issues the "later" command separately from reject(). The header and note positions are bare numbers such as 54, 82 and 100, whose relation is explained at most in a comment, so moving one control means recalculating others by hand. Please remove this repetition and make the dependent positions follow from each other. Every control must keep its position, size, text, look and behaviour at any scale.

The constructor and layoutControls() work correctly today, so what I am fixing is how much has to be kept in agreement by hand. The geometry is the worst part. The forced text sits at 54 because the heading starts at 26 and is 28 high, and the forced note starts at 100 because the text ends at 94. Only a comment records the second relation, and nothing records the first.

The normal offer has the same hidden dependency. Its note starts at 82, which is the picture's top of 28, plus the picture's height of 40, plus 14. That 14 is the same distance that the note keeps from the button row in the expression buttonTop - py(14) - noteTop. If someone makes the picture taller, the caption follows through kPictureSide, but the note stays at 82 and starts to overlap the picture.

I therefore name the basic distances next to the existing size constants and derive the dependent ones from them. kForceTextTop becomes the heading's top plus its height, which is 54. kNoteTop becomes 28 + 40 + 14, which is 82, and kForceNoteTop becomes 54 + 40 + 6, which is 100. The two indents come out as 40 + 12 = 52 for the caption and 24 + 10 = 34 for the forced texts. All of these equal what the present expressions pass to px() and py().

One detail decides how the sums have to be written. px() and py() probably truncate their product to whole pixels, so scaling the parts and adding them afterwards could lose a pixel. With plain truncation at a scale of 1.25, py(100) gives 125, while py(54) + py(40) + py(6) gives 67 + 50 + 7, which is 124. I keep each sum unscaled and convert it once, exactly as the present code does with px(kPictureSide + 12), and I state that rule in a comment beside the constants.

In layoutControls() the rectangles come in three shapes. The picture and the warning are squares at the left margin with their top at 28. The caption, the heading and the explanation begin at an indent and give up the same indent from their width, so the indent is written twice in every call. The buttons differ only in x and width, while the top and height repeat. A small lambda for each shape, built on the existing place, leaves only the values that differ at the call.

I considered a table of rectangles indexed by control number. It does not suit this dialog, because the note's height depends on buttonTop, the right-hand buttons are measured from the right margin, and the forced accept button is centred on the full dialog width. A table would need special cases for about half of its rows. Local lambdas can use left, width and buttonTop directly, and they need no new member declarations in the class.

The lambdas do not all take the same units, so I say so in their comments. placePicture and placeText take unscaled values and convert them inside, because their arguments are design constants. placeButton takes a scaled x and width, because its x comes from arithmetic on values that are already scaled, such as left + width - 2 * buttonWidth - px(kButtonGap). Making it accept unscaled values would change where the rounding happens. I also give px(kSkipWidth) a local name, since the forced accept button needs it for both its centring and its width.

The example in the layout comment serves as a check. At scale 1 with a dialog width of 420, left is 24 and width is 372. The accept button's x is 24 + 372 - 100 = 296 and the "later" button's x is 296 - 100 - 12 = 184, under both the present and the new expressions. The forced accept button's x is (420 - 130) / 2 = 145 either way. With buttonTop at 264, the normal note gets a height of 264 - 14 - 82 = 168 and the forced one gets 264 - 14 - 100 = 150, also in both versions.

In the constructor, all three addLabel calls pass this and palette::kText, and all four addCommandButton calls pass this and the same command handler. I wrap each kind in a local lambda, so the calls keep only the number, the text, and the font or look. The controls must still be created in the present order, because Qt derives the default tab order from creation order. For that reason I keep separate calls in the same sequence and do not group them by offer.

Escape is the remaining duplicate. keyPressEvent accepts the event and then calls onCommand(kUpgradeLaterButton), which is the whole body of reject(). I let it call reject() instead, so that the meaning of closing the dialog is written in one place. The accept() call and the early return stay, so the base class still does not see the key. The save and the result for Escape are therefore the same as before, on a normal and on a forced offer alike. I reword the comment in reject() to say that Escape arrives there as well.

Callers should notice nothing. The dialog's tests and the main window's test look controls up by number, click the accept button and check visibility, and the numbers passed on creation do not change. The public functions keep their signatures, and the fonts, texts and button looks are passed on as they are now.

If a test is to pin this down, it should compare the geometry of the controls for both offers at scale 1 and at a fractional scale such as 1.25, where splitting a sum would show up as a one-pixel shift. The note's top in the forced offer is the most sensitive value there. A second useful case sends Escape to one dialog and calls reject() on another for the same offer, and expects the same result from choice() in both.

@@ -33,6 +33,19 @@
 constexpr int kSkipWidth = 130;
 constexpr int kButtonGap = 12;
 
+// Tops, heights and indents of the header controls and the note. The sums are unscaled, so that
+// px() and py() convert each of them only once.
+constexpr int kHeaderTop = 28;
+constexpr int kCaptionIndent = kPictureSide + 12;
+constexpr int kForceIndent = kWarningSide + 10;
+constexpr int kForceHeadingTop = 26;
+constexpr int kForceHeadingHeight = 28;
+constexpr int kForceTextTop = kForceHeadingTop + kForceHeadingHeight;
+constexpr int kForceTextHeight = 40;
+constexpr int kNoteGap = 14;
+constexpr int kNoteTop = kHeaderTop + kPictureSide + kNoteGap;
+constexpr int kForceNoteTop = kForceTextTop + kForceTextHeight + 6;
+
 }  // namespace
 
 // A forced offer passes 0 instead of kCaptionClose, so its frame gets no close button.
@@ -44,24 +57,29 @@
     const UpgradeView& view = presenter_->view();
     setWindowTitle(qs(view.caption));
     setFont(dialogFont(this, 14, 17));
-    const auto command = [this](int id) { onCommand(id); };
+    const auto addText = [this](int id, const std::string& text, const QFont& textFont) {
+        addLabel(this, id, text, textFont, palette::kText);
+    };
+    const auto addButton = [this](int id, const std::string& text, ButtonLook look) {
+        addCommandButton(this, id, text, look, [this](int command) { onCommand(command); });
+    };
 
     // The brand mark, drawn at the largest density and scaled down.
     addPicture(this, kUpgradePicture, loadSkinImage(QStringLiteral("png/about-logo3x.png")),
                NumberedText(kStrNewVersionPicture));
-    addLabel(this, kUpgradeCaption, view.caption, dialogFont(this, 18, 20, true), palette::kText);
+    addText(kUpgradeCaption, view.caption, dialogFont(this, 18, 20, true));
     addPicture(this, kUpgradeWarning, promptIcon(PromptIcon::Warning, px(kWarningSide), skinScale()),
                NumberedText(kStrWarningName));
-    addLabel(this, kUpgradeForceHeading, view.forceHeading, dialogFont(this, 16, 19, true), palette::kText);
-    addLabel(this, kUpgradeForceText, view.forceText, font(), palette::kText);
+    addText(kUpgradeForceHeading, view.forceHeading, dialogFont(this, 16, 19, true));
+    addText(kUpgradeForceText, view.forceText, font());
 
     CRichEditHideCursor* note = addNote(this, kUpgradeNote, NumberedText(kStrReleaseNoteName));
     note->setPlainText(qs(view.releaseNote));
 
-    addCommandButton(this, kUpgradeOk, view.accept, ButtonLook::Primary, command);
-    addCommandButton(this, kUpgradeForceOk, view.accept, ButtonLook::Primary, command);
-    addCommandButton(this, kUpgradeLaterButton, view.later, ButtonLook::Secondary, command);
-    addCommandButton(this, kUpgradeSkipButton, view.skip, ButtonLook::Secondary, command);
+    addButton(kUpgradeOk, view.accept, ButtonLook::Primary);
+    addButton(kUpgradeForceOk, view.accept, ButtonLook::Primary);
+    addButton(kUpgradeLaterButton, view.later, ButtonLook::Secondary);
+    addButton(kUpgradeSkipButton, view.skip, ButtonLook::Secondary);
     // Only one of the two accept buttons is visible, so the default and the focus go to the one
     // this offer shows.
     CImageButton* acceptButton = button(view.forced ? kUpgradeForceOk : kUpgradeOk);
@@ -97,8 +115,8 @@
 
 void CCheckUpgradeDlg::reject()
 {
-    // Closing therefore runs the "later" save; on a forced offer this also ends the dialog with
-    // the later result, although no "later" button is shown.
+    // The desktop's close request and Escape both come here and run the "later" save; on a forced
+    // offer this also ends the dialog with the later result, although no "later" button is shown.
     onCommand(kUpgradeLaterButton);
 }
 
@@ -106,7 +124,7 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        onCommand(kUpgradeLaterButton);
+        reject();
         return;
     }
     CSkinDialog::keyPressEvent(event);
@@ -129,28 +147,39 @@
     // All buttons share one row a margin above the bottom edge; the note fills the space from its
     // top down to 14 scaled units above that row.
     const int buttonTop = height() - py(kMargin) - py(kButtonHeight);
+    // Pictures stand at the left margin; texts start `indent` right of it and reach the right
+    // margin. Both take unscaled values.
+    const auto placePicture = [&](int id, int side) {
+        place(id, QRect(left, py(kHeaderTop), px(side), py(side)));
+    };
+    const auto placeText = [&](int id, int indent, int top, int textHeight) {
+        place(id, QRect(left + px(indent), py(top), width - px(indent), py(textHeight)));
+    };
+    // Buttons take a scaled position and width.
+    const auto placeButton = [&](int id, int x, int scaledWidth) {
+        place(id, QRect(x, buttonTop, scaledWidth, py(kButtonHeight)));
+    };
     // Normal offer: picture and caption, the note, skip at the left and
     // "later" and accept at the right.
-    place(kUpgradePicture, QRect(left, py(28), px(kPictureSide), py(kPictureSide)));
-    place(kUpgradeCaption, QRect(left + px(kPictureSide + 12), py(28), width - px(kPictureSide + 12), py(kPictureSide)));
+    placePicture(kUpgradePicture, kPictureSide);
+    placeText(kUpgradeCaption, kCaptionIndent, kHeaderTop, kPictureSide);
     // Forced offer: the warning with its heading and explanation.
-    place(kUpgradeWarning, QRect(left, py(28), px(kWarningSide), py(kWarningSide)));
-    place(kUpgradeForceHeading, QRect(left + px(kWarningSide + 10), py(26), width - px(kWarningSide + 10), py(28)));
-    place(kUpgradeForceText, QRect(left + px(kWarningSide + 10), py(54), width - px(kWarningSide + 10), py(40)));
-    // The forced heading and text reach down to 94 (54 + 40), so the forced note starts lower than
-    // the normal one, which follows the 40-high picture row at 28.
-    const int noteTop = presenter_->view().forced ? py(100) : py(82);
-    place(kUpgradeNote, QRect(left, noteTop, width, buttonTop - py(14) - noteTop));
+    placePicture(kUpgradeWarning, kWarningSide);
+    placeText(kUpgradeForceHeading, kForceIndent, kForceHeadingTop, kForceHeadingHeight);
+    placeText(kUpgradeForceText, kForceIndent, kForceTextTop, kForceTextHeight);
+    // The note starts below the header of the layout that is shown.
+    const int noteTop = py(presenter_->view().forced ? kForceNoteTop : kNoteTop);
+    place(kUpgradeNote, QRect(left, noteTop, width, buttonTop - py(kNoteGap) - noteTop));
 
     const int buttonWidth = px(kButtonWidth);
     // At scale 1 with width 420, left is 24 and width is 372: accept spans x 296 to 396 and
     // "later" spans 184 to 284, which leaves a gap of 12.
-    place(kUpgradeOk, QRect(left + width - buttonWidth, buttonTop, buttonWidth, py(kButtonHeight)));
-    place(kUpgradeLaterButton,
-          QRect(left + width - 2 * buttonWidth - px(kButtonGap), buttonTop, buttonWidth, py(kButtonHeight)));
-    place(kUpgradeSkipButton, QRect(left, buttonTop, px(kSkipWidth), py(kButtonHeight)));
+    placeButton(kUpgradeOk, left + width - buttonWidth, buttonWidth);
+    placeButton(kUpgradeLaterButton, left + width - 2 * buttonWidth - px(kButtonGap), buttonWidth);
+    const int skipWidth = px(kSkipWidth);
+    placeButton(kUpgradeSkipButton, left, skipWidth);
     // The forced accept is centred on the full dialog width and takes the skip button's width.
-    place(kUpgradeForceOk, QRect((this->width() - px(kSkipWidth)) / 2, buttonTop, px(kSkipWidth), py(kButtonHeight)));
+    placeButton(kUpgradeForceOk, (this->width() - skipWidth) / 2, skipWidth);
 }
 
 UpgradeChoice showUpgradeDialog(QWidget* owner, const UpgradeInfo& info)
